When a device's host name resolves to several addresses and the first one silently drops packets, `TlsTransport::connect` spends its entire timeout on that address and fails, although another address would have answered at once. Connecting should succeed promptly as long as one address answers, and an address that is merely slow should keep the full timeout it has today. The timeout must still bound the whole attempt, and closing the socket must still end it with an error. It is acceptable that a server briefly sees an additional TCP connection which is dropped again.

`connect` sets one expiry on the TCP stream and hands the whole endpoint list to `async_connect`. As the comments there say, that expiry covers the attempt over all endpoints, and the endpoints are tried in turn. An endpoint that refuses is cheap, because the refusal comes back quickly and the next endpoint follows. An endpoint that never answers is the expensive case, because nothing moves the operation on except the expiry, and the expiry ends the operation altogether.

Take two endpoints and a timeout of 10000 ms, where the first endpoint drops packets and the second accepts within 20 ms. Under the present lines the first endpoint holds the socket until 10000 ms, and `done` then receives a timeout error. The second endpoint is never contacted. A host name with a broken IPv6 route and a working IPv4 address is the ordinary way to get there.

The smallest remedy would be to divide the timeout among the endpoints, giving each of the two 5000 ms. I reject it because it takes something away from callers. A first endpoint that needs 6000 ms connects today and would fail after such a split if the second one is dead. It would also leave the user waiting 5000 ms in the case I want to fix.

I therefore let the endpoints overlap. The first one starts at once, and if it has not answered after 250 ms the next one starts beside it while the first keeps trying. The first success wins and the rest are closed. In the example the second endpoint starts at 250 ms and `done` is called without an error at about 270 ms. The first endpoint which needs 6000 ms still succeeds, because its attempt is not cut short by anything but the overall deadline or a faster winner.

The 250 ms value is the usual one for this technique. It is long enough that a healthy first address normally wins alone, so the order of the resolver results keeps its meaning. It is also short enough that a dead first address is barely noticed. I keep it as a constant in the source file, since no caller has a reason to choose it.

Overlapping attempts need one socket each, and the TCP stream owns just one. So I put the attempts in a `ConnectRace` object with its own sockets, and on success I move the winner into the socket under the TCP stream. The TLS layer keeps referring to the same stream object, so the handshake can run over it as before. The candidates sit in a `std::deque` because each completion handler holds a reference to its socket, and `emplace_back` on a deque leaves references to existing elements valid.

The stream's own expiry cannot bound these attempts, because they do not run through the stream. The race gets a `deadline_` timer, which reports `beast::error::timeout`, the error Beast uses for an expired stream. I still call `expires_after` on the TCP stream in `connect`. Today that expiry remains in force after connecting until another one is set, and dropping it would quietly change the bound on whatever runs next.

A refusal should not wait for the 250 ms. When an attempt fails and endpoints remain, `answered` starts the next one directly. With a first endpoint that refuses after 1 ms, the second starts at about 1 ms, which matches the present behaviour of moving on after a failure. When no endpoints remain, the race waits for the attempts still in flight, and `pending_` tells it when the last of them has failed. That last failure is the error `done` receives.

There is a small timer hazard here. Restarting `stagger_` cancels a wait that is still outstanding, but a wait that has already expired may have its handler queued with no error. That handler then calls `tryNext` once more than planned. For this reason `tryNext` itself checks that endpoints remain and that the race is still open, so the worst outcome is an endpoint started slightly early.

Lifetime needs the most care. Today's connect handler captures nothing but `done`, so it can safely run after the transport is gone. The race needs access to the stream's socket, which would dangle in that situation. I keep the race alive through its handlers, let `Private` hold a `std::weak_ptr` to it, and have the destructor of `Private` call `abandon`, which clears `target_`. A queued completion then finds no target, touches no stream and reports `operation_aborted` to `done`.

`closeSocket` has to do the same, because closing the stream's socket alone would no longer stop a connection attempt. `ConfigurationClient` calls `closeSocket`, probably also to give up while connecting. `abandon` closes the candidates, so their handlers complete, and the first of them settles the race. `done` is therefore not called from inside `closeSocket`. Without an abandoned flag of some kind, a refusal already queued at that moment would look like an ordinary failure and start the next endpoint, and the null `target_` prevents that.

Two details keep `done` to a single call. `settle` takes `done_` out with `std::exchange` before calling it, so later completions of the losers see an empty function and return. This also releases whatever `done` captures as soon as it has run, even if a loser's handler still holds the race. An empty endpoint list has no attempt that could complete, so `start` posts `asio::error::not_found`, which as far as I know is what Asio reports for an empty range today. Posting keeps `done` from running inside `connect`.

The visible cost is on the server side. If the first address takes longer than 250 ms, two connections may be opened and one is closed without any TLS traffic. The simulated router in `DeviceServer` should probably treat that as a peer that hung up before the handshake, though this still has to be checked. The comment at the top of the file also has to change, because it says that every timeout is the TCP stream's expiry, and that stops being true for connecting.

A test should pin down the cases with local sockets where possible. A closed port followed by a listening one must connect, and a closed port alone must report the refusal. A silent endpoint followed by a listening one must connect well before the timeout, and a silent endpoint alone must report `beast::error::timeout`. Calling `closeSocket`, or destroying the transport, during an attempt must lead to exactly one call of `done` with `operation_aborted`. The silent endpoint is the awkward part, and a listener with a full backlog is probably the most portable way to get one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TLS stream over a Beast TCP stream behind a private record, so callers need none of
- * these types. Every timeout is the TCP stream's expiry, which bounds connect, handshake and later
- * operations until expiresNever. writeSome adds what TLS accepted to a shared counter. Once
+ * these types. connect races the endpoints it is given on sockets of their own, and the first to
+ * answer becomes the TCP stream's socket. Every timeout but that of the race is the TCP stream's
+ * expiry, which bounds handshake and later operations until expiresNever. writeSome adds what TLS
+ * accepted to a shared counter. Once
  * swallowWrites is set, writes complete at once without sending, and tearDown reads until the peer
  * closes instead of running a TLS shutdown.
  */
@@ -10,8 +12,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+
+#include <deque>
 
 namespace kesp::connect {
 
@@ -21,11 +26,123 @@
 
 using TcpStream = beast::basic_stream<tcp, TlsTransport::executor_type>;
 
+// How long an endpoint has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// Connects to whichever of several endpoints answers first and moves that socket into the target.
+// An endpoint that stays silent is not given up, the next one merely starts beside it. The pending
+// handlers keep the race alive, so it may outlast the target once it is abandoned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    using Socket = TlsTransport::Socket;
+
+    ConnectRace(Socket& target, const TlsTransport::Endpoints& endpoints, TlsTransport::Done done)
+        : target_(&target), executor_(target.get_executor()), endpoints_(endpoints), next_(endpoints_.begin()),
+          done_(std::move(done)), stagger_(executor_), deadline_(executor_)
+    {
+    }
+
+    void start(std::chrono::milliseconds timeout)
+    {
+        if (endpoints_.empty()) {
+            asio::post(executor_, [self = shared_from_this()] { self->settle(asio::error::not_found); });
+            return;
+        }
+        deadline_.expires_after(timeout);
+        deadline_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec)
+                self->settle(beast::error::timeout);
+        });
+        tryNext();
+    }
+
+    // The target is not touched from here on; done still gets its call, with operation_aborted.
+    void abandon()
+    {
+        target_ = nullptr;
+        closeAll();
+    }
+
+private:
+    void tryNext()
+    {
+        // A stagger wait that had already expired can still get here after the last endpoint.
+        if (!target_ || !done_ || next_ == endpoints_.end())
+            return;
+        const tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        Socket& candidate = candidates_.emplace_back(executor_);
+        ++pending_;
+        candidate.async_connect(endpoint, [self = shared_from_this(), &candidate](const beast::error_code& ec) {
+            self->answered(candidate, ec);
+        });
+        stagger_.expires_after(connectStagger);
+        stagger_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec)
+                self->tryNext();
+        });
+    }
+
+    void answered(Socket& candidate, const beast::error_code& ec)
+    {
+        --pending_;
+        if (!done_)
+            return;
+        if (!ec && target_)
+            *target_ = std::move(candidate);
+        // A failure ends the race only when no other endpoint is left or under way.
+        if (!ec || !target_ || (next_ == endpoints_.end() && pending_ == 0))
+            settle(ec);
+        else
+            tryNext();
+    }
+
+    void settle(beast::error_code result)
+    {
+        if (!done_)
+            return;
+        closeAll();
+        if (!target_)
+            result = asio::error::operation_aborted;
+        std::exchange(done_, nullptr)(result);
+    }
+
+    void closeAll()
+    {
+        stagger_.cancel();
+        deadline_.cancel();
+        for (Socket& candidate : candidates_) {
+            beast::error_code ignored;
+            candidate.close(ignored);
+        }
+    }
+
+    Socket* target_;
+    TlsTransport::executor_type executor_;
+    TlsTransport::Endpoints endpoints_;
+    TlsTransport::Endpoints::const_iterator next_;
+    TlsTransport::Done done_;
+    asio::steady_timer stagger_;
+    asio::steady_timer deadline_;
+    // A deque, since the handlers refer to their sockets while more are added.
+    std::deque<Socket> candidates_;
+    std::size_t pending_ = 0;
+};
+
 struct TlsTransport::Private
 {
     template <class... Args>
     explicit Private(Args&&... args) : tls(std::forward<Args>(args)...)
     {
+    }
+
+    ~Private() { abandonConnect(); }
+
+    void abandonConnect()
+    {
+        if (const auto running = race.lock())
+            running->abandon();
     }
 
     // The TCP stream under the TLS one holds both the expiry timer and the socket.
@@ -52,6 +169,8 @@
     // io_context is then being torn down).
     std::shared_ptr<std::uint64_t> written = std::make_shared<std::uint64_t>(0);
     bool swallowing = false;
+    // Owned by its own pending handlers, so it is gone once connecting is over.
+    std::weak_ptr<ConnectRace> race;
 };
 
 // Starts unconnected on the context's executor; connect is needed before the handshake.
@@ -75,12 +194,13 @@
 
 void TlsTransport::connect(const Endpoints& endpoints, std::chrono::milliseconds timeout, Done done)
 {
-    // One expiry covers the whole attempt over all endpoints; if it passes, the operation ends
-    // with a timeout error.
+    // The race keeps its own deadline; this expiry is for what runs over the stream afterwards,
+    // until another one is set.
     d_->tcpStream().expires_after(timeout);
-    // Endpoints are tried in turn; which one connected is dropped, done gets only the result.
-    d_->tcpStream().async_connect(endpoints, [done = std::move(done)](const beast::error_code& ec,
-                                                                      const tcp::endpoint&) { done(ec); });
+    // One deadline covers the whole race; which endpoint won is dropped, done gets only the result.
+    const auto race = std::make_shared<ConnectRace>(d_->tcpStream().socket(), endpoints, std::move(done));
+    d_->race = race;
+    race->start(timeout);
 }
 
 void TlsTransport::handshake(asio::ssl::stream_base::handshake_type role, std::chrono::milliseconds timeout,
@@ -115,7 +235,9 @@
 
 void TlsTransport::closeSocket()
 {
-    // Pending operations on the socket then complete with an error.
+    // Pending operations on the socket then complete with an error, and so does a connect whose
+    // sockets are not the stream's yet.
+    d_->abandonConnect();
     beast::close_socket(d_->tcpStream());
 }
 
